When copyTo hands one scene object's settings to another, the receiving body gets the source's velocities but not the position or rotation target that the motion is heading for. A copy of an object moving to a point therefore never stops or reports arrival there. The receiving object should have the same active targets, with the same options, as the source, and none where the source has none.

copyTo writes the source's linear and angular velocity, each with its active flag, straight into the body of the receiving object. The comment there says that the pair should match the source's state. The body also has a position target and a rotation target, each with auto-stop, callback, snap and margin settings, and these lines carry over neither. The velocity says how the object moves and the target says where that motion ends, so copying only the first gives a copy that starts the same journey and does not know its destination.

Take a source with linear velocity (10, 0) and an active position target at (50, 0), with auto-stop on and a margin of 0.1. Under the present lines a fresh copy gets the velocity (10, 0) but no target, so nothing makes it stop at x = 50. With the new lines it also gets the target (50, 0) with the same auto-stop, callback, snap and margin. In the opposite case the source has no target and the receiving object already has one at (20, 0). Today that target stays active although the velocity beside it has been replaced. Afterwards it is switched off, because a target left from an earlier motion makes no sense with the source's velocity.

I use the body's own calls, setPositionTarget and setRotationTarget, and their Off counterparts. The neighbouring lines assign velocity fields directly, but a target has six parts including its active flag, and one call keeps them together and leaves any bookkeeping to vsxPhysics. The work goes into a small file-local function that takes two bodies, so the already long copyTo gains a single call. When the source's target is inactive I do not copy its remaining values, since only the active flag matters then.

The place of the call matters. Setting a body's position or rotation can reach an active target and raise its script callback, so the targets have to go in after the position and rotation have been copied. Right after the velocities is therefore a natural spot. The source's position target is a world point, and the copy takes the source's position, so the point needs no conversion. One effect that callers will notice is that, with the callback setting on, the copy raises its own onPositionTarget or onRotationTarget when it arrives. That follows from copying the settings faithfully, and cloneWithBehaviors is the route on which scripts will meet it. Copies made through the stream take a different path, and whether they already keep targets still has to be checked separately.

A test should give the source both targets with distinct option values and a margin that is not the default, copy it, and compare every getter on the two bodies. A second case should start with a receiving object that has active targets and a source that has none, and expect both to be off afterwards. A source with only a position target is worth a third case, because it shows that the two targets are handled independently.

@@ -10,6 +10,30 @@
 #include "core/resManager.h"
 
 #include <vector>
+
+// ---- motion targets --------------------------------------------------------------------------------------------
+
+namespace
+{
+/// Gives one body the position and rotation targets of another, with their options. A target that is not active
+/// in the source is switched off, so that none from an earlier motion stays behind.
+void copyMotionTargets(const vsxPhysics& from, vsxPhysics& to)
+{
+  if (from.getPositionTargetActive())
+    to.setPositionTarget(from.getPositionTarget(), from.getPositionTargetAutoStop(),
+                         from.getPositionTargetCallback(), from.getPositionTargetSnap(),
+                         from.getPositionTargetMargin());
+  else
+    to.setPositionTargetOff();
+
+  if (from.getRotationTargetActive())
+    to.setRotationTarget(from.getRotationTarget(), from.getRotationTargetAutoStop(),
+                         from.getRotationTargetCallback(), from.getRotationTargetSnap(),
+                         from.getRotationTargetMargin());
+  else
+    to.setRotationTargetOff();
+}
+} // namespace
 
 // ---- copyTo ----------------------------------------------------------------------------------------------------
 
@@ -121,6 +145,9 @@
   body.mLinearVelocityActive = mPhysics.getLinearVelocityActive();
   body.mAngularVelocity = mPhysics.getAngularVelocity();
   body.mAngularVelocityActive = mPhysics.getAngularVelocityActive();
+  // The targets belong to the motion just copied. They come after the position and rotation set
+  // above, because setting those may reach an active target and raise its callback.
+  copyMotionTargets(mPhysics, body);
 
   // Only the local offset of each point is handed over; the target makes its own nodes, and those
   // it already has are not cleared here.
